With an "Unattended" session type, the last session id is meant to serve one more batch after params.json has gone. During a network outage, the health probe takes that id first. The probe holds no client records, yet the next real batch is then uploaded with an empty session id, so its records can no longer be matched to their session.

A probe should leave the last session id for the next batch. Probes should still carry the id themselves, including repeated ones. The first batch after the file has gone should carry the id, and the second an empty one, as today.

For an "Unattended" session type, prepareLogSendingRequest takes the session id from params.json and remembers it in lastSessionId. When the file is absent, it moves lastSessionId into the request and clears the member. The comment there states the intention: with id A read last, the first batch after the file has gone carries A and the second carries an empty id.

The trouble is that batches are not the only requests built by this method. While lastNetworkError is set, resendPendingRequests wraps the output of prepareHealthStateCheckLog with the same prepareLogSendingRequest call. The method cannot tell a probe from a batch, so a probe built after the file has gone uses up the one remaining id. The request that needed the id is the next one with real records, and it gets nothing.

Take lastSessionId "A", no params.json, and one batch kept during an outage. Under the present lines, the first probe carries "A" and leaves lastSessionId empty. A second probe then carries "", and so does the next batch of records. Under the new lines, both probes carry "A", lastSessionId is still "A" after each of them, and the next batch carries "A". Only that batch clears the member, so the one after it carries "", which is exactly what the comment describes.

The obvious repair is a parameter on prepareLogSendingRequest that says whether the request is a probe. The method is a private member declared in the header, though, and this fix can stay within the implementation. Moving the clearing out to the code that builds batches is also possible, but then each such place has to remember the rule, and a forgotten one would let an old id serve forever. I prefer to keep the rule in prepareLogSendingRequest and make the single probe site the exception.

Saving lastSessionId before the probe and restoring it afterwards is almost enough, but not quite. If params.json is present and holds a newer id, say "B", while lastSessionId is still "A", prepareLogSendingRequest reads "B" and a plain restore would put "A" back. Should the file then disappear before the next batch, that batch would go out under the wrong session. So the probe branch first reads the file into lastSessionId, then takes its copy, builds the probe and restores the copy.

Restoring only when lastSessionId ends up empty looks like a shortcut, but it confuses two states. A params.json that exists without a SessionId member gives an empty id on purpose, because getValue falls back to the empty default. Reviving an older id in that case would be wrong. Reading first handles it: the copy is empty, and an empty value is put back.

Since two places now need the file, I move the reading into a small helper in the anonymous namespace, readStoredSessionId. It returns false and leaves its argument alone when the file is absent, and otherwise stores the value and returns true. It keeps the error code overload of exists(), so a path that cannot be checked still counts as absent. With the helper, prepareLogSendingRequest becomes simpler: it refreshes lastSessionId, copies it into the request, and clears it only when the file was not there. That also makes the clear after a move unnecessary, because the value is copied now.

The cost is that the file is read twice for each probe while it exists. It is a small parameter file and only one probe is built per call of resendPendingRequests, so I accept that. The two reads can also see different states. If the file disappears between them, prepareLogSendingRequest falls back to the id just read, which is the right one, and the restore keeps it. If its content changes in between, the copy is slightly old, but the next batch reads the file again anyway.

The literal "Unattended" would now appear in three places: the constructor default, prepareLogSendingRequest and the probe branch. I give it a name so that they cannot drift apart, and its value stays the same. The comment in the constructor should say that the id of each request depends on it, not just the work of one method, and the overview at the top of the file should mention that a probe leaves the id alone. For other session types, the id still comes from params, and saving and restoring lastSessionId around the probe changes nothing for them.

A test should read an id from params.json with one batch, remove the file, cause a network error, and let at least two probes go out. Both probes should carry the id, the next new batch should carry it too, and the batch after that should have an empty one. A second case should put a new id in the file during the outage, let one probe go, remove the file, and expect the new id on the next batch. The flush deserves a case as well, since it probably sends a probe just before the final batch during an outage; that order still has to be checked.

@@ -3,7 +3,8 @@
  * timer. Each upload stays in runningRequests until its reply finishes; a batch that cannot be
  * sent, or whose upload fails, goes to the bounded pendingRequests, which the resend timer
  * empties. While lastNetworkError is set, resending sends a single probe in place of the kept
- * batches. flushAndExit starts the ending: it sends what is left, waits for replies within a grace
+ * batches, and that probe leaves the last session id to the next batch. flushAndExit starts the
+ * ending: it sends what is left, waits for replies within a grace
  * period and calls environment.quit once. The current batch is shared with the message handler and
  * may be touched only under batchMutex.
  */
@@ -31,6 +32,21 @@
 
 const char* const kUploadPath = "api/sendEvents";
 const char* const kFailedRequestPrefix = "LoggerProcess Query Error Occured, error: ";
+const char* const kUnattendedSessionType = "Unattended";
+
+// Reads the session id that params.json holds now; a file without one gives an empty id. Returns
+// false, with sessionId as it was, when the file is absent.
+bool readStoredSessionId(std::string& sessionId) {
+    const boost::filesystem::path file = common::util::getApplicationMainPath() / "params.json";
+    // The error code keeps exists() from throwing; a path that cannot be checked counts as an
+    // absent file.
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(file, error)) {
+        return false;
+    }
+    sessionId = common::JsonFileParams(file, true).getValue("SessionId", "");
+    return true;
+}
 
 // A body without an events array counts as 0, since toArray() then gives an empty one.
 std::size_t recordsIn(const JsonDataTypes::JsonRecords& records) {
@@ -63,9 +79,9 @@
     installationId = params.getValue("InstallationId", "");
     deviceId = params.getValue("DeviceId", "");
     companyId = params.getValue("CompanyId", "");
-    // The default matters beyond the label: "Unattended" makes prepareLogSendingRequest read the
-    // session id from params.json instead of params.
-    sessionType = params.getValue("SessionType", "Unattended");
+    // The default matters beyond the label: with "Unattended" the session id of each request comes
+    // from params.json instead of params.
+    sessionType = params.getValue("SessionType", kUnattendedSessionType);
 
     resendTimer = environment.createTimer(TimerRole::Resend);
     sendTimer = environment.createTimer(TimerRole::Send);
@@ -133,20 +149,13 @@
     QJsonArray events;
     events.swap(logs);
     std::string sessionId;
-    if (sessionType == "Unattended") {
-        const boost::filesystem::path file = common::util::getApplicationMainPath() / "params.json";
-        // The error code keeps exists() from throwing; a path that cannot be checked counts as an
-        // absent file.
-        boost::system::error_code error;
-        if (boost::filesystem::exists(file, error)) {
-            lastSessionId = common::JsonFileParams(file, true).getValue("SessionId", "");
-            sessionId = lastSessionId;
-        } else {
-            // The last id serves one more batch after the file has gone.
-            sessionId = std::move(lastSessionId);
-            // A moved-from string has no specified content, so it is cleared explicitly. With id A
-            // read last, the first batch after the file has gone carries A and the second an empty
-            // id.
+    if (sessionType == kUnattendedSessionType) {
+        const bool fileExists = readStoredSessionId(lastSessionId);
+        sessionId = lastSessionId;
+        if (!fileExists) {
+            // The last id serves one more batch after the file has gone. With id A read last, the
+            // first batch after that carries A and the second an empty id. Probes do not count, as
+            // resendPendingRequests puts the id back after building one.
             lastSessionId.clear();
         }
     } else {
@@ -328,8 +337,16 @@
     {
         std::lock_guard<std::mutex> lock(pendingRequestsMutex);
         if (lastNetworkError != QNetworkReply::NoError) {
+            // The probe carries the session id as a batch does, but must not use up the last one
+            // after params.json has gone: that id belongs to the next batch of records. The file is
+            // read first, so that an id newer than the remembered one is what gets put back.
+            if (sessionType == kUnattendedSessionType) {
+                readStoredSessionId(lastSessionId);
+            }
+            const std::string nextBatchSessionId = lastSessionId;
             QJsonArray probe = prepareHealthStateCheckLog();
             toSend.push_back(prepareLogSendingRequest(probe));
+            lastSessionId = nextBatchSessionId;
         } else {
             // Swapped out before sending, because sendLogs may put batches back into
             // pendingRequests, which would upset a loop running over it. With three batches kept,
